The seam test covers only an even picture and one that gets brighter from left to right, and its test pictures cannot vary from row to row. Also cover a step that gets darker, a step in only the lower rows, a top-to-bottom gradient and a bright middle between matching edges. Otherwise a seam measure that ignores rows, or reacts to the picture's interior, could go unnoticed.

writeJpeg fills one row from shade(x) and then writes that row 16 times, so every picture it makes is constant from top to bottom. The test builds on that with two pictures: even.jpg, which is 90 everywhere, and step.jpg, which goes from 20 to 230 at column 32. horizontalSeam is documented as the mean difference between a JPEG's last and first pixel columns, from 0 to 255 per channel. The two pictures exercise little of that: a measure that reads a single row gives the same verdict on both, and so does one that compares the two halves of the picture.

The cause is in the helper, because a callback that knows only the column cannot describe a fault confined to some rows. I therefore pass the row as well, as shade(x, y), and refill the row buffer inside the y loop. Reusing the one buffer is safe, since jpeg_write_scanlines consumes the samples before it returns. A second helper for pictures that vary by row would repeat the whole libjpeg setup for one extra parameter, so I prefer to widen this one. Its comments have to follow, because the remark that the same row is written 16 times no longer holds.

Two of the new pictures must exceed kMaxSeam. The first is the existing step reversed, 230 on the left and 20 on the right. Its last column minus its first is about -210, but the documented range is never negative for a readable file, so the result should be about 210. The second steps only from row 8 down. Its top 8 rows are 20 at both edges and its lower 8 rows differ by 210, so the mean is about 105. With the present helper that picture cannot be written at all; with the new one, a measure that looks only at the top row gets about 0 and fails the test.

The other two must stay below the limit. A gradient of 20 + 12 * y runs from 20 in row 0 to 200 in row 15, yet each row has equal edges, so the seam is about 0. This catches a measure that compares rows where it should compare columns. The last picture is 230 from column 16 to 47 and 20 elsewhere. Its strong steps lie inside, while columns 0 and 63 match, so it also tiles cleanly.

JPEG loss is the one thing that could blur these results. I put the steps on multiples of 8, the block size of the format, so each block of the stepped pictures is flat and no ringing reaches the outer columns. I still compare with kMaxSeam and not with exact values, as the test already does. The even and step pictures keep their shades and their expectations; their lambdas only take the extra parameter. The case of the broken file stays as it is.

@@ -65,7 +65,7 @@
         ASSERT_TRUE(png_image_write_to_file(&image, path(name).c_str(), 0, pixels.data(), 0, nullptr));
     }
 
-    // A 64 x 16 grey JPEG whose brightness at column x is shade(x).
+    // A 64 x 16 grey JPEG whose brightness at column x of row y is shade(x, y).
     template <typename Shade>
     void writeJpeg(const std::string& name, Shade shade) const {
         FILE* out = std::fopen(path(name).c_str(), "wb");
@@ -84,10 +84,11 @@
         jpeg_set_defaults(&info);
         jpeg_start_compress(&info, TRUE);
         std::vector<unsigned char> row(64 * 3);
-        // Equal red, green and blue make grey. The same row is written 16 times, so the measured
-        // seam depends on shade(0) and shade(63), apart from compression loss.
-        for (int x = 0; x < 64; ++x) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<unsigned char>(shade(x));
         for (int y = 0; y < 16; ++y) {
+            // Equal red, green and blue make grey. The measured seam depends on shade(0, y) and
+            // shade(63, y) over all rows, apart from compression loss.
+            for (int x = 0; x < 64; ++x)
+                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = static_cast<unsigned char>(shade(x, y));
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
@@ -228,12 +229,27 @@
 }
 
 TEST_F(AssetChecks, SeamMeasureSeesAStepAcrossTheEdge) {
-    writeJpeg("even.jpg", [](int) { return 90; });
-    // The outer columns are about 210 apart. Compression shifts the exact values, so both pictures
-    // are compared with the limit and not with a fixed number.
-    writeJpeg("step.jpg", [](int x) { return x < 32 ? 20 : 230; });
-    EXPECT_LT(assets::horizontalSeam(path("even.jpg")), kMaxSeam);
-    EXPECT_GT(assets::horizontalSeam(path("step.jpg")), kMaxSeam);
+    writeJpeg("even.jpg", [](int, int) { return 90; });
+    // The outer columns are about 210 apart. Compression shifts the exact values, so the pictures
+    // are compared with the limit and not with a fixed number. Every step in this test lies on a
+    // multiple of 8, the JPEG block size, which keeps ringing away from the outer columns.
+    writeJpeg("step.jpg", [](int x, int) { return x < 32 ? 20 : 230; });
+    // The same step downwards: the size of the difference counts, not its sign.
+    writeJpeg("fall.jpg", [](int x, int) { return x < 32 ? 230 : 20; });
+    // Only the lower 8 rows step, so the top row alone looks seamless. The mean is about 105.
+    writeJpeg("low.jpg", [](int x, int y) { return y < 8 || x < 32 ? 20 : 230; });
+    // Top and bottom differ, but each row has equal edges.
+    writeJpeg("sky.jpg", [](int, int y) { return 20 + 12 * y; });
+    // Strong steps inside the picture, while the outer columns match.
+    writeJpeg("middle.jpg", [](int x, int) { return x >= 16 && x < 48 ? 230 : 20; });
+    for (const char* name : {"even.jpg", "sky.jpg", "middle.jpg"}) {
+        const double seam = assets::horizontalSeam(path(name));
+        // A negative value means the file did not decode, which must not pass as seamless.
+        EXPECT_GE(seam, 0) << name;
+        EXPECT_LT(seam, kMaxSeam) << name;
+    }
+    for (const char* name : {"step.jpg", "fall.jpg", "low.jpg"})
+        EXPECT_GT(assets::horizontalSeam(path(name)), kMaxSeam) << name;
     // Takes the libjpeg error path, which must come back as a negative value and not end the test
     // program.
     writeText("bad.jpg", "\xFF\xD8 broken");
